The layout of an identifier's text is described twice in this file. Reading relies on fixed dash positions, while Guid2String repeats the grouping in a swprintf format string with eleven arguments. Nothing ties the two together, so a slip in one would go unnoticed. Guid2String also ignores the result of swprintf, so a failed call would hand back whatever the buffer held.

Please have reading and writing follow a single description of the groups, and make producing the text a step that cannot fail halfway. Callers must get exactly the same texts, accepted forms and results as today.

The text form of an identifier is the same thing in both directions, but the code knows it in two unrelated ways. ToBytes walks 36 positions and asks IsDash whether a position is 8, 13, 18 or 23. Guid2String hands swprintf a format string in which the same groups appear as %08x, two times %04x and then eight times %02x with dashes between them. Both are correct today, but they agree only because somebody wrote them carefully.

The second weakness is in Guid2String itself. It declares lText without initialising it, calls swprintf and then returns gTextLength characters whatever happened. swprintf reports failure through a negative result, and this result is dropped. I don't expect the call to fail with these conversions and this buffer size, but if it did, the caller would receive 36 characters of undefined content and no sign that anything went wrong. The header promises only std::bad_alloc from this function, so there is no documented error to report either.

Checking the result and throwing would close that hole, but it would add an exception that callers have not been told about, and it would leave the layout duplicated. It is better to have no step that can fail. Turning a byte into two hexadecimal digits is two table lookups, and that needs no formatting library at all.

The file already has the right intermediate form: sixteen bytes in the order of the text. CreateGUID fills such an array from the random source, and String2Guid parses into one before it touches oGuid. Only Guid2String skips this form and works from the fields directly. If it goes through the same bytes, writing becomes the mirror image of reading, and both loops can follow one table.

For that table I choose the byte index at which each group ends: 4, 6, 8, 10 and 16. Groups always contain whole bytes, so this describes the layout completely. Running ends suit the loops better than group sizes, because a single byte index runs through all the groups and can be compared with the end directly. The last entry is gByteCount, which also sizes the byte arrays, so the index cannot run past them.

I could instead keep IsDash and let a writing loop ask it for each of the 36 positions. That would also give one description, but such a loop has to keep a separate digit count and work out from it which half of which byte comes next, as ToBytes does now with lDigits / 2. With group ends, both loops handle whole bytes, and a dash is due exactly when a group starts and lByte is above 0.

Reading needs one precaution when it takes digits in pairs. The comment above the function promises that nothing behind the terminator is read. If the first character of a pair is the terminator, DigitValue gives a negative value, and looking at the second character would already break the promise. So lLow is taken from the text only when lHigh is valid, and otherwise it becomes -1. One check on lLow then covers both digits.

The text "0102030" shows this. Today the loop reaches position 7, finds the terminator, gets a negative lValue and returns false. With pairs, the first three bytes are read, the fourth has lHigh 0 and the terminator as its second character, so lLow is -1 and the result is false again. For "01020304" the present loop compares the terminator with a dash at position 8 and refuses it. The new loop does the same comparison when lByte is 4, at the start of the second group.

The value of a byte also comes out the same. For "3f" the present code stores 0x03 first and then shifts it to get 0x3F in the same array element. The new code has lHigh 3 and lLow 15 and stores 0x3F once. The old comment about the cast dropping what overflows no longer applies, because two half bytes always fit into one byte.

For writing, take Data1 0x01020304, Data2 0x0506, Data3 0x0708 and a Data4 holding the bytes 0x09 to 0x10. swprintf gives "01020304-0506-0708-090a-0b0c0d0e0f10" now. On the new path, the numbers are split with their most significant byte first, which gives 0x01 to 0x10 in order, and the group ends put the dashes behind bytes 4, 6, 8 and 10. The result is the same 36 characters. A Data2 of 5 is a useful second case: %04x pads it to "0005", and the bytes 0x00 and 0x05 give "0005" without any padding rule. The digit table holds lower-case letters, as %x writes them.

Splitting the fields is the exact inverse of what FromBytes does, so I put the new function directly behind it. Data1 needs shifts of 24, 16 and 8, Data2 and Data3 a shift of 8, and Data4 is copied as it stands. I prefer shifts to copying the whole structure, because a copy would follow the byte order of the machine and not the order of the text.

With two more conversions around the same byte array, the names ToBytes and FromBytes say too little: one starts from a text, the other ends in a _GUID. I rename them to TextToBytes and BytesToGuid, and the new ones are GuidToBytes and BytesToText. All four are internal helpers, so the renaming reaches only the calls in CreateGUID and String2Guid. The literal 16 in the two array declarations becomes gByteCount for the same reason: the table and the arrays should depend on one number.

Several things must stay as they are. String2Guid still compares what lies behind the 36 characters with "}" or with the empty text, and lText + gTextLength still points there, since a successful read consumes exactly 32 digits and 4 dashes. oGuid is still written only after both checks pass. In Guid2String the buffer no longer needs room for a terminator, because ReturnWString takes a length and adds its own terminator. The comment there has to say so.

A test should pin down the exact text of a fixed identifier with a different value in every byte, since that catches any swapped byte or misplaced dash. An identifier of zeros and one with letters in the digits cover padding and lower case. Reading should be checked with both cases of letters, with and without braces, with a text cut off after each length from 0 to 35, and with a dash moved by one place; a refused text must leave oGuid unchanged. Finally, an identifier from CreateGUID should survive the way to text and back.

@@ -18,11 +18,15 @@
 // 32 hexadecimal digits and 4 dashes.
 const std::size_t gTextLength = 36;
 
-// Dashes divide groups of 8, 4, 4, 4 and 12 digits.
-bool IsDash(std::size_t iPosition)
-{
-    return iPosition == 8 || iPosition == 13 || iPosition == 18 || iPosition == 23;
-}
+// The text shows each byte as two digits.
+const std::size_t gByteCount = 16;
+
+// The byte at which each group ends. Dashes divide groups of 8, 4, 4, 4 and 12 digits. Reading and writing both follow
+// this table.
+const std::size_t gGroupEnds[] = {4, 6, 8, 10, gByteCount};
+
+// The digits that are written, by their value.
+const wchar_t gDigits[] = L"0123456789abcdef";
 
 // The value of a hexadecimal digit, or -1.
 int DigitValue(wchar_t iCharacter)
@@ -64,33 +68,32 @@
 
 // Reads the 36 characters into bytes in the order of the text. The terminator is neither a digit nor a dash, so nothing
 // behind it is read.
-bool ToBytes(std::uint8_t* opBytes, const wchar_t* ipText)
+bool TextToBytes(std::uint8_t* opBytes, const wchar_t* ipText)
 {
-    std::size_t lDigits = 0;
-    for (std::size_t lPosition = 0; lPosition < gTextLength; ++lPosition)
+    std::size_t lByte = 0;
+    for (const std::size_t lGroupEnd : gGroupEnds)
     {
-        if (IsDash(lPosition))
+        if (lByte > 0 && *ipText++ != L'-')
         {
-            if (ipText[lPosition] != L'-')
+            return false;
+        }
+        for (; lByte < lGroupEnd; ++lByte)
+        {
+            // The first character may be the terminator, so the second is read only behind a digit.
+            const int lHigh = DigitValue(ipText[0]);
+            const int lLow = lHigh < 0 ? -1 : DigitValue(ipText[1]);
+            if (lLow < 0)
             {
                 return false;
             }
-            continue;
+            opBytes[lByte] = static_cast<std::uint8_t>(lHigh << 4 | lLow);
+            ipText += 2;
         }
-        const int lValue = DigitValue(ipText[lPosition]);
-        if (lValue < 0)
-        {
-            return false;
-        }
-        // Each digit shifts the byte left and fills its low half, and the cast drops what
-        // overflows, so "3f" gives 0x03 and then 0x3F whatever the byte held.
-        opBytes[lDigits / 2] = static_cast<std::uint8_t>(opBytes[lDigits / 2] << 4 | lValue);
-        ++lDigits;
     }
     return true;
 }
 
-void FromBytes(_GUID& oGuid, const std::uint8_t* ipBytes)
+void BytesToGuid(_GUID& oGuid, const std::uint8_t* ipBytes)
 {
     // The first bytes are the most significant, as the text reads: "01020304-..." gives Data1
     // 0x01020304.
@@ -102,32 +105,58 @@
     std::memcpy(oGuid.Data4, ipBytes + 8, sizeof(oGuid.Data4));
 }
 
+// The inverse of BytesToGuid.
+void GuidToBytes(std::uint8_t* opBytes, const _GUID& iGuid)
+{
+    opBytes[0] = static_cast<std::uint8_t>(iGuid.Data1 >> 24);
+    opBytes[1] = static_cast<std::uint8_t>(iGuid.Data1 >> 16);
+    opBytes[2] = static_cast<std::uint8_t>(iGuid.Data1 >> 8);
+    opBytes[3] = static_cast<std::uint8_t>(iGuid.Data1);
+    opBytes[4] = static_cast<std::uint8_t>(iGuid.Data2 >> 8);
+    opBytes[5] = static_cast<std::uint8_t>(iGuid.Data2);
+    opBytes[6] = static_cast<std::uint8_t>(iGuid.Data3 >> 8);
+    opBytes[7] = static_cast<std::uint8_t>(iGuid.Data3);
+    std::memcpy(opBytes + 8, iGuid.Data4, sizeof(iGuid.Data4));
+}
+
+// Writes the 36 characters, lower case and without a terminator.
+void BytesToText(wchar_t* opText, const std::uint8_t* ipBytes)
+{
+    std::size_t lByte = 0;
+    for (const std::size_t lGroupEnd : gGroupEnds)
+    {
+        if (lByte > 0)
+        {
+            *opText++ = L'-';
+        }
+        for (; lByte < lGroupEnd; ++lByte)
+        {
+            *opText++ = gDigits[ipBytes[lByte] >> 4];
+            *opText++ = gDigits[ipBytes[lByte] & 0x0F];
+        }
+    }
+}
+
 } // namespace
 
 void CreateGUID(_GUID& oGuid)
 {
-    std::uint8_t lBytes[16];
+    std::uint8_t lBytes[gByteCount];
     FillRandom(lBytes, sizeof(lBytes));
     // The high half becomes 4, so the first digit of the third group is always 4.
     lBytes[6] = static_cast<std::uint8_t>((lBytes[6] & 0x0F) | 0x40); // version 4
     // The top two bits become 10, so the fourth group begins with 8, 9, a or b.
     lBytes[8] = static_cast<std::uint8_t>((lBytes[8] & 0x3F) | 0x80); // the variant of RFC 9562
-    FromBytes(oGuid, lBytes);
+    BytesToGuid(oGuid, lBytes);
 }
 
 ReturnWString Guid2String(const _GUID& iGuid)
 {
-    wchar_t lText[gTextLength + 1];
-    const std::uint8_t* lTail = iGuid.Data4;
-    // Lower-case digits; the buffer holds the 36 characters and swprintf's terminator.
-    std::swprintf(lText, gTextLength + 1, L"%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-                  static_cast<unsigned int>(iGuid.Data1), static_cast<unsigned int>(iGuid.Data2),
-                  static_cast<unsigned int>(iGuid.Data3), static_cast<unsigned int>(lTail[0]),
-                  static_cast<unsigned int>(lTail[1]), static_cast<unsigned int>(lTail[2]),
-                  static_cast<unsigned int>(lTail[3]), static_cast<unsigned int>(lTail[4]),
-                  static_cast<unsigned int>(lTail[5]), static_cast<unsigned int>(lTail[6]),
-                  static_cast<unsigned int>(lTail[7]));
-    // Only the 36 characters are returned, without the terminator.
+    std::uint8_t lBytes[gByteCount];
+    GuidToBytes(lBytes, iGuid);
+    wchar_t lText[gTextLength];
+    BytesToText(lText, lBytes);
+    // The buffer holds just the 36 characters; ReturnWString adds its own terminator.
     return {lText, gTextLength};
 }
 
@@ -135,16 +164,16 @@
 {
     const bool lHasBrace = *ipText == L'{';
     const wchar_t* lText = lHasBrace ? ipText + 1 : ipText;
-    std::uint8_t lBytes[16] = {};
+    std::uint8_t lBytes[gByteCount] = {};
     // After the digits a closing brace must follow exactly when an opening one came first, and
     // then nothing, so "{...}" and the bare form pass but "...}" does not; digits of either case
     // are accepted.
-    if (!ToBytes(lBytes, lText) || std::wcscmp(lText + gTextLength, lHasBrace ? L"}" : L"") != 0)
+    if (!TextToBytes(lBytes, lText) || std::wcscmp(lText + gTextLength, lHasBrace ? L"}" : L"") != 0)
     {
         return false;
     }
     // oGuid changes only on success.
-    FromBytes(oGuid, lBytes);
+    BytesToGuid(oGuid, lBytes);
     return true;
 }
 
